The chart layout tests say nothing about the shaded band behind a run of points, so a band that drifts off its points or spills out of a zoomed plot goes unnoticed. Cover its placement when wholly, partly and not at all in view, and when none is requested.

The opening comment of these tests lists what they cover: labels under their bars and never on top of each other, marks that never overlap, paging, 3D offsets and ticks. The shaded band is not among them. A layout input can carry an optional run of points to shade, and the layout answers with an optional rectangle: the slots of those points that are in view, over the plot's full height. If that rectangle were half a point off or ignored the zoom, the existing cases would probably still pass, because they look at bars, labels and marks.

I want one test with a single series of ten points, because the four situations differ only in the requested band and the horizontal range. I compare the band's sides with the layout's own axis mapping, `L.x.ToPixel`, and not with fixed pixel numbers, since those would depend on margins and text sizes that have nothing to do with the band. The neighbouring gap test allows 1 pixel for rounding, and I use the same tolerance.

Point i is centred on position i, so its slot runs from i - 0.5 to i + 0.5. For the band of points 2 to 4, the left side belongs at position 1.5 and the right side at 4.5. If the bottom range is then 3.5 to 9.5, point 4 is the only band point left in view, so the band has to start at the plot's left edge and still end at 4.5. Today neither input is checked here; with the new test, a band centred on the points' positions instead of their slots fails the first, and one that runs out past the plot's left edge fails the second.

Two cases must give no rectangle at all: an input without a band, and a bottom range of 5.5 to 9.5, which lies wholly to the right of the band. Checking `has_value()` there separates a missing band from an empty or inverted rectangle. The value range plays no part in this, so I leave it alone. The opening comment should also name the band, so that its list covers the new test.

@@ -1,5 +1,5 @@
 // Geometry of a whole chart: labels under their bars and never on top of each other, marks
-// that never overlap, paging, 3D offsets, ticks.
+// that never overlap, paging, 3D offsets, ticks, the shaded band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -474,6 +474,27 @@
     EXPECT_NEAR(L.gaps.front(), (L.labels[1].x + L.labels[2].x) / 2, 1);
 }
 
+// Point i's slot runs from i - 0.5 to i + 0.5, so the band of points 2 to 4 spans 1.5 to 4.5.
+TEST(ChartLayout, TheBandCoversTheSlotsOfItsPointsInView) {
+    const TBarSeries s = Series(10);
+    LayoutInput in = Input(640, 400, s);
+    EXPECT_FALSE(ComputeLayout(in, kMeasure).band.has_value());
+    in.band = PointSpan{2, 4};
+    ChartLayout L = ComputeLayout(in, kMeasure);
+    ASSERT_TRUE(L.band.has_value());
+    EXPECT_NEAR(L.band->left, L.x.ToPixel(1.5), 1);
+    EXPECT_NEAR(L.band->right, L.x.ToPixel(4.5), 1);
+    EXPECT_NEAR(L.band->top, L.plot.top, 1);
+    EXPECT_NEAR(L.band->bottom, L.plot.bottom, 1);
+    in.ranges.bottom = {3.5, 9.5};  // of the band only point 4 is left in view
+    L = ComputeLayout(in, kMeasure);
+    ASSERT_TRUE(L.band.has_value());
+    EXPECT_NEAR(L.band->left, L.plot.left, 1);
+    EXPECT_NEAR(L.band->right, L.x.ToPixel(4.5), 1);
+    in.ranges.bottom = {5.5, 9.5};  // wholly right of the band
+    EXPECT_FALSE(ComputeLayout(in, kMeasure).band.has_value());
+}
+
 TEST(ChartLayout, TextsAreCutAtTheEndOfAWholeCharacter) {
     struct Case {
         const char* text;
